The sectorlist tests on the two sample images barely check the track and sector lines. A wrong sector number, flag or size in the bundled sample's dump goes unnoticed. In the larger sample only a digest catches it, without saying where. Please have these tests, and the table rows that exit with status 0, check every track and sector line against the image's own bytes and report the first track that differs. Also add listing cases for the pattern and run-length encodings, for sector IDs that differ from their track's, and for a comment that looks like a listing.

The dump exists to tell what the image holds, so the strongest test compares it with the image's bytes. On the samples, the current checks compare counts and sums: `count_tracks` gives 82 for the larger sample, and `bytes_accounted_for` must come out at the file size. Those are good checks, but they say little about the individual fields that the sector lines print.

Take a sector of the bundled sample whose flags are printed wrongly. The number of tracks is still right. The total from `bytes_accounted_for` is probably still right too, because flags do not change how many bytes a record takes. That test ends with the comparison to `fs::file_size(image)`, so nothing after it would notice the wrong flags.

The larger sample does better, because its size and digest pin the whole dump. Yet the comment there admits the limit itself: the earlier checks come first because they show what differs, which a digest cannot. If one line in the middle of the dump changes, the digest fails and leaves me to search the whole output by hand. I want a check ahead of the digest that names the place.

Pasting the samples' dumps into the test as literals would be possible, but such text is long, and nobody would read it closely. It would also only record what the program printed once. Deriving the expected lines from the image is shorter and says why each line must be there.

The next question is what derives them. The library has a walk and printers, and sectorlist probably uses both. An expectation built from the same functions would repeat their mistakes and agree with them. So I read the bytes at their offsets in the test itself: a 12-byte image header, a comment block of 10 bytes plus its text, 4 bytes per track header, and per sector 6 bytes, then 3 bytes, then the payload.

A second reader of the format can be wrong as well, so it needs a check of its own. The table rows supply it: each has a literal expected output, and `run_case` returns what the program printed. If `DumpAndStatus` also passes that output through `expect_tracks_of` whenever the row's status is 0, the derived lines are held against hand-written ones on small images. A mistake in the reader then shows up there first, not on a sample.

Rows with status 1 stay out of the new comparison. Their dumps stop at the damage and end in the not-valid line, so a reader that expects whole records has nothing sensible to say about them. Their literal output is still compared in full by `run_case`. As a safeguard, the reader takes bytes through `image.at`, so an unexpectedly short file makes the test fail with an exception and no read goes past the buffer.

Finding where the tracks begin in the dump takes some care. Without a comment, the first empty line ends the image header's part. With a comment, that rule breaks, because the text may contain empty lines and even lines that start with `Track: `. The image states the length of the text, and the printer writes one character per text byte, with a NUL becoming a line feed. I can therefore skip exactly that many characters before looking for the empty line.

The new comment row pins this down. Its text is 43 bytes long and contains an empty line followed by `Track: 9 Side: 9 Sectors: 9`. Stopping at the first empty line would land inside the comment, and the comparison would then meet `Track: 9` where it expects `Track: 0`. Skipping the 43 characters leads to the real empty line, and in the image the first track header sits at offset 12 + 10 + 43 = 65.

The second new row covers what the row before it leaves open. That row has encoding 9, which prints as `Enc: 9 (unknown)`, and it places its sector at track 0, side 0, just like the track itself. A program that printed the track header's numbers on the sector line would pass it. In the new row the track is 39 with side 1, and its sectors carry 40/0/7, 41/3/8 and 42/5/9, so a number taken from the wrong record changes the output.

The same row goes through encodings 0, 1 and 2. The payloads are 512, 4 and 8 bytes, so the lengths print as 513, 5 and 9, with the texts `0 (raw sector data)`, `1 (repeated 2-byte pattern)` and `2 (RLE data)`. In the image the three sector records start at offsets 16, 537 and 550, and the end header is at 567. The reader must arrive at exactly these offsets, because a slip of one byte would spoil the next sector line.

Two values need special treatment in the reader. A sector count of 255 is the end header, which prints nothing but still takes 4 bytes, and tracks may follow it, so the reader steps over it and carries on. A size code of 24 or more prints as 0 bytes, as the row with encoding 9 already expects; for smaller codes the size is 128 shifted left by the code.

I compare one track at a time and stop at the first mismatch. Comparing whole dumps would make one missing line turn into a long report, since everything behind it is displaced. With the assertion per track, the message holds that track's text as expected and as printed, plus the offset of its header in the image. After the last track the rest of the dump must be empty, so surplus output fails too.

The existing checks all stay. The track counts, byte totals and digest cost little, and the digest still covers the image header's lines, which the new comparison skips. On the samples I expect the comparison to pass, because the byte totals already equal the file sizes when every sector has a data header. It runs just before the digest, so when a sector line is wrong, the failure that explains it is printed ahead of the one that merely reports a different number.

@@ -50,7 +50,8 @@
 // A row is a name, an image, the expected output and, for a failure, exit status 1. The builder's
 // track takes sector count, cylinder and head, so track(0, 3, 1) prints as Track 3, Side 1,
 // Sectors 0. Its sector takes cylinder, head, number, size code, flags, encoding and payload:
-// flags 0x85 print as 133, and 4 payload bytes as Len 5.
+// flags 0x85 print as 133, and 4 payload bytes as Len 5. The dump of a row with exit status 0 is
+// also compared with the image's own bytes, see expect_tracks_of.
 const td_test::output_case list_cases[] = {
     {"documented_example",
      image_builder()
@@ -82,6 +83,19 @@
          sector_1_lines + "\n"},
     {"empty_comment", image_builder().comment("").build(),
      commented_header_lines + "Date: 1997-3-5 9:4:0\nComment: \n\n"},
+    {"comment_that_looks_like_a_listing",
+     image_builder()
+         .comment("Side A\n\nTrack: 9 Side: 9 Sectors: 9\n\nLen: 7")
+         .track(1, 0, 0)
+         .raw_sector(0, 0, 1, 0)
+         .end()
+         .build(),
+     commented_header_lines +
+         "Date: 1997-3-5 9:4:0\n"
+         "Comment: Side A\n\nTrack: 9 Side: 9 Sectors: 9\n\nLen: 7\n"
+         "\n"
+         "Track: 0 Side: 0 Sectors: 1\n\n" +
+         sector_1_lines + "\n"},
     {"track_without_sectors", image_builder().track(0, 3, 1).end().build(),
      header_lines + "\nTrack: 3 Side: 1 Sectors: 0\n\n\n"},
     {"end_header_between_tracks",
@@ -93,6 +107,23 @@
      header_lines + "\nTrack: 0 Side: 0 Sectors: 1\n\n"
                     "Track: 0 Side: 0 Sector: 1 Size: 0 bytes Flags: 133\n"
                     "Len: 5 Enc: 9 (unknown)\n\n"},
+    // The sectors' own numbers differ from their track's, so a number taken from the wrong header
+    // shows.
+    {"named_encodings_and_sector_ids_of_their_own",
+     image_builder()
+         .track(3, 39, 1)
+         .sector(40, 0, 7, 2, 0, 0, bytes(512, 1))
+         .sector(41, 3, 8, 2, 4, 1, {0, 1, 0xE5, 0xE5})
+         .sector(42, 5, 9, 2, 2, 2, {1, 255, 0xE5, 0xE5, 0, 2, 1, 2})
+         .end()
+         .build(),
+     header_lines + "\nTrack: 39 Side: 1 Sectors: 3\n\n"
+                    "Track: 40 Side: 0 Sector: 7 Size: 512 bytes Flags: 0\n"
+                    "Len: 513 Enc: 0 (raw sector data)\n"
+                    "Track: 41 Side: 3 Sector: 8 Size: 512 bytes Flags: 4\n"
+                    "Len: 5 Enc: 1 (repeated 2-byte pattern)\n"
+                    "Track: 42 Side: 5 Sector: 9 Size: 512 bytes Flags: 2\n"
+                    "Len: 9 Enc: 2 (RLE data)\n\n"},
 
     // Failures: the dump up to the damage, then the not-valid line.
     {"eleven_bytes", bytes(11, 'T'), not_valid_line, 1},
@@ -129,10 +160,79 @@
      1},
 };
 
+// The functions from here to expect_tracks_of read a valid image by its byte offsets, without the
+// library, so that a mistake of the library's cannot hide in the expected text as well. Bytes are
+// taken with at(), which fails the test when a record runs past the image.
+bytes file_bytes(const fs::path &path) {
+    const std::string content = td_test::read_file(path);
+    return bytes(content.begin(), content.end());
+}
+
+size_t le16(const bytes &image, size_t at) {
+    return image.at(at) + size_t{256} * image.at(at + 1);
+}
+
+std::string encoding_text(unsigned enc) {
+    const char *const names[] = {" (raw sector data)", " (repeated 2-byte pattern)", " (RLE data)"};
+    return std::to_string(enc) + (enc < 3 ? names[enc] : " (unknown)");
+}
+
+// The dump's text for the track whose header is at `at`, its sectors and the closing empty line
+// included; empty for an end header. Moves `at` behind the track.
+std::string track_text(const bytes &image, size_t &at) {
+    auto num = [&image](size_t i) { return std::to_string(image.at(i)); };
+    const size_t hdr = at;
+    const unsigned sectors = image.at(hdr);
+    at += 4;
+    if (sectors == 255)
+        return "";
+    std::string text = "Track: " + num(hdr + 1) + " Side: " + num(hdr + 2) + " Sectors: " + num(hdr) + "\n\n";
+    for (unsigned i = 0; i < sectors; ++i) {
+        const unsigned size_code = image.at(at + 3);
+        const size_t size = size_code < 24 ? size_t{128} << size_code : 0;
+        const size_t len = le16(image, at + 6);
+        text += "Track: " + num(at) + " Side: " + num(at + 1) + " Sector: " + num(at + 2) +
+                " Size: " + std::to_string(size) + " bytes Flags: " + num(at + 4) + "\n";
+        text += "Len: " + std::to_string(len) + " Enc: " + encoding_text(image.at(at + 8)) + "\n";
+        at += 6 + 3 + len - 1;
+    }
+    return text + "\n";
+}
+
+// Compares everything behind the dump's header and comment with the image, track by track, and
+// stops at the first track that differs.
+void expect_tracks_of(const bytes &image, const std::string &dump) {
+    size_t at = 12;   // in `image`
+    size_t there = 0; // in `dump`
+    if ((image.at(7) & 0x80) != 0) {
+        // The comment may hold empty lines of its own, so its text is skipped by its length.
+        const std::string label = "\nComment: ";
+        const size_t len = le16(image, 14);
+        there = dump.find(label);
+        ASSERT_NE(there, std::string::npos) << "no comment in the dump";
+        there += label.size() + len;
+        at += 10 + len;
+    }
+    there = dump.find("\n\n", there);
+    ASSERT_NE(there, std::string::npos) << "no empty line before the tracks";
+    there += 2;
+    while (at < image.size()) {
+        const size_t hdr = at;
+        const std::string text = track_text(image, at);
+        ASSERT_EQ(dump.substr(there, text.size()), text) << "track header at image offset " << hdr;
+        there += text.size();
+    }
+    EXPECT_EQ(dump.substr(there), "") << "text behind the last track";
+}
+
 class SectorlistImages : public testing::TestWithParam<td_test::output_case> {};
 
 TEST_P(SectorlistImages, DumpAndStatus) {
-    td_test::run_case(sectorlist, GetParam());
+    const auto &c = GetParam();
+    const auto r = td_test::run_case(sectorlist, c);
+    // The dump of a damaged image stops at the damage; its row's literal text covers it.
+    if (c.status == 0)
+        expect_tracks_of(c.image, r.out);
 }
 
 // The row's name becomes part of the test name, so names must be unique and use only letters,
@@ -188,6 +288,7 @@
     // The end header adds one to the track count, and the 10 bytes are the fixed part of the
     // comment block in front of its text.
     EXPECT_EQ(bytes_accounted_for(r.out, tracks + 1) + 10 + comment_len, fs::file_size(image));
+    expect_tracks_of(file_bytes(image), r.out);
 }
 
 TEST(Sectorlist, RealSampleDump) {
@@ -210,6 +311,7 @@
     unsigned tracks = count_tracks(r.out);
     EXPECT_EQ(tracks, 82u);
     EXPECT_EQ(bytes_accounted_for(r.out, tracks + 1), fs::file_size(image));
+    expect_tracks_of(file_bytes(image), r.out);
     // Size and digest pin the whole dump, so a wanted change of the output format needs both
     // constants renewed. The checks above come first because they show what differs, which a
     // digest cannot.
